The roofline guidance tests exercise the ISA parameters only for a machine whose highest ISA is AVX-512, so advice that wrongly assumes AVX-512 on an AVX2 machine would go unnoticed. Cover an AVX2 machine, with one loop below its highest ISA and one already at it.

The fixture's `detector()` helper takes a `maxIsa` argument that defaults to `SystemInfo::IsaAvx512`. Its comment gives only one reason to depart from the defaults, which is passing other roofs to take away the compute peak. As a result, the `current_isa` and `best_isa` checks run against an AVX-512 machine. A detector that ignored its `maxIsa` and compared every loop with a fixed AVX-512 level would probably still pass, yet it would recommend an instruction set that an AVX2 machine does not have.

The helper already accepts the ISA, so I need no new fixture code. I add one table-driven test that passes `SystemInfo::IsaAvx2` together with `machineRoofs()`, and I extend the helper's comment to name this second use. Changing the default instead would weaken the AVX-512 checks, and a second helper would only duplicate the argument that exists. I keep the roofs the same in both cases, so that the machine's ISA and the loop's ISA are what matter.

With the default detector, an AVX2 loop is measured against AVX-512, so it should be told about a better ISA. With `maxIsa` set to AVX2, the same loop is already at the top, so both parameters must be missing and `bagText` gives `<absent>` for each. An AVX loop on that machine must report `AVX` as `current_isa` and `AVX2` as `best_isa`. The first case pins the name of the best level, and the second pins the boundary where the two levels are equal.

I place both loops at an intensity of 10.0 with 10 * G operations per second, which should be compute-bound on these roofs, so the detection yields a zone recommendation to read the parameters from. I also mark the records as vectorized, because an instruction set is most meaningful for vector code and the test should not depend on how scalar loops are treated. The detector itself needs no change, since its constructor already receives the highest ISA.

@@ -120,7 +120,7 @@
 
   // Builds the guidance over the fixture's provider and dataset, with AVX-512 as the highest ISA
   // by default and an interpolator over the given roofs. A test passes other roofs to take away
-  // the compute peak.
+  // the compute peak, or another highest ISA to describe a machine without AVX-512.
   IssueRooflineGuidance detector(std::vector<RoofItem> roofs = machineRoofs(),
                                  SystemInfo::IsaExtensions maxIsa = SystemInfo::IsaAvx512) {
     return IssueRooflineGuidance(
@@ -497,6 +497,31 @@
   }
 }
 
+TEST_F(RooflineGuidanceTest, IsaParametersFollowTheHighestIsaOfTheMachine) {
+  struct Case {
+    const char* what;
+    SystemInfo::IsaExtensions isa;
+    const char *current, *best;
+  };
+  // On an AVX2 machine AVX2 is the best there is, so a loop that uses it gets neither parameter.
+  const Case cases[] = {
+      {"below the highest ISA", SystemInfo::IsaAvx, "AVX", "AVX2"},
+      {"at the highest ISA", SystemInfo::IsaAvx2, "<absent>", "<absent>"},
+  };
+  const IssueRooflineGuidance d = detector(machineRoofs(), SystemInfo::IsaAvx2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto row = loop(10.0, 10 * G);
+    record(row).isVectorized = true;
+    record(row).isaType = c.isa;
+    IssueList issues = noIssues();
+    ASSERT_TRUE(d.detect(row, issues));
+    const variant_bag_t& bag = lastRecommendation(issues->back())->getParameters();
+    EXPECT_EQ(bagText(bag, "current_isa"), c.current);
+    EXPECT_EQ(bagText(bag, "best_isa"), c.best);
+  }
+}
+
 TEST_F(RooflineGuidanceTest, RowsWithoutAPositionGetNothing) {
   IssueList issues = noIssues();
   // The row has no roofline figures.
